Sealing and unsealing accept exactly one key, so the sealing key cannot be replaced without making every value sealed under the old one unreadable. Let the sealing key setting hold several 64-digit hex keys separated by commas, with optional spaces or tabs around each. New values are sealed with the first key, and a value sealed with any key in the list still unseals. When the list has an unusable entry, sealing fails with an error that gives the entry's position, and unsealing returns nothing. A setting with one key and values already stored must keep working.

Both `seal` and `unseal` take `key_hex`, pass the whole string to `from_hex`, and insist that the result is exactly 32 bytes. One setting therefore means one key. `seal` throws "bad sealing key" when the check fails, and `unseal` returns `nullopt`. That is reasonable for a key that never changes, but it leaves no way to change the key gradually.

The need comes from how sealed values live in the program. A secret is sealed with `seal_key` when it is saved, and the webhook sender later unseals `sealed_secret` with the same setting. If an operator replaces the key, the values sealed earlier fail the GCM tag check in `EVP_DecryptFinal_ex`, and `unseal` returns nothing for them. The only ways out are to re-enter each secret or to rewrite all the stored values at the moment the key changes.

What I want is an overlap period in which the new key seals and the old key can still unseal. The two functions already receive the key as text, so a comma-separated list fits into the same parameter. A comma is not a hex digit, so no valid single key can be mistaken for a list. It also means the declarations stay as they are and callers need no change.

The order of the list has to carry meaning, because `seal` must pick one key. I make the first entry the sealing key and let every entry unseal. An operator puts the new key in front, keeps the old one behind it, and removes the old one once no stored value depends on it. Choosing the first entry also means that a setting with one key behaves as a list of length one.

An alternative is to store a key identifier inside the sealed value, so that `unseal` could go straight to the right key. That would change the layout of nonce, ciphertext and tag, and values already stored have no identifier, so a fallback would be needed anyway. The tag already says whether a key fits, because `EVP_DecryptFinal_ex` fails under a wrong one. Trying the keys in order therefore needs no format change, and its cost is one extra decryption for each key that does not fit.

To try several keys cleanly, decryption with one key has to be separate from reading the arguments. I turn the existing body of `unseal` into a file-local `open_with`, which takes the decoded bytes and one decoded key. `unseal` then does the parsing, the base64 decoding and the length check once, and loops over the keys. Each attempt gets its own cipher context and output buffer, so a failed attempt leaves nothing behind for the next one.

The 28-byte minimum has to stay ahead of the loop. `open_with` takes the last 16 bytes as the tag and computes the ciphertext length as the size minus 28, which would wrap around on shorter input. Since `unseal` makes that check before it calls `open_with`, the helper can state the requirement in a comment and need not repeat the test.

Parsing goes into a small `SealKeys` struct, which holds the decoded keys, the number of entries and the position of the first unusable entry. Both functions use the same parser, so they cannot disagree about what a valid setting is. When `bad_entry` is 0, every entry has been decoded to 32 bytes. There is always at least one entry, so `raw.front()` is safe in `seal` after the check.

I considered ignoring unusable entries and working with the rest, but that hides mistakes. With a mistyped old key, sealing would go on normally while older values quietly stopped unsealing. Refusing the whole list means that `seal` throws on the first attempt. `unseal` keeps its contract of returning `nullopt` rather than throwing, as it does today for a bad key.

Empty entries count as unusable for the same reason. A trailing comma may well be the remains of a key that was lost in a copy, so the splitter keeps the empty piece and the parser reports it. Spaces and tabs around an entry are different: people naturally write them after a comma and they carry no information, so they are dropped. As a side effect, a single key with a stray space beside it is also accepted, which follows from treating it as a list of one.

The error text deserves some care. For a setting with one entry, "bad sealing key" stays exactly as it is. For a longer list that text would leave the operator guessing, so the message adds the position, for example "bad sealing key (entry 2 of 3)". It gives only the position and the count and never repeats the entry itself, because an almost correct key should not end up in an error message.

Take two different valid keys, K1 and K2, each 64 hex digits long, and the five-byte plaintext "hello" sealed under K1. The decoded value has 33 bytes: 12 of nonce, 5 of ciphertext and 16 of tag. Today, unsealing it with the setting "K2,K1" gives `nullopt`, because that 129-character string cannot decode to a 32-byte key, and `seal` throws with the same setting. With the list supported, `open_with` fails the tag check under K2, succeeds under K1, and "hello" comes back. Sealing with "K2,K1" uses K2, so the result unseals with K2 alone and not with K1 alone.

With the setting "K2,zz", sealing throws today with "bad sealing key". Afterwards it throws "bad sealing key (entry 2 of 2)", and unsealing returns nothing both before and after. An empty setting is one empty entry, which does not decode to 32 bytes, so it still fails with the plain text.

A test should pin down the overlap in both directions, the unchanged message for a single bad key, the position in the message for a list, and a trailing comma being refused. It should also confirm that a list without the right key returns nothing. One thing still has to be checked outside these functions: if the code that loads `seal_key` validates its length at startup, it probably has to allow a list before operators can use one.

@@ -4,7 +4,9 @@
  * AES-256-GCM sealing. Tokens use unpadded base64url, while sealed values use standard base64,
  * which base64url_decode also reads back. Digests and signatures are compared with
  * constant_time_equal. Failures of the random source or of hashing throw, while parse and
- * verification failures return nullopt or false.
+ * verification failures return nullopt or false. The sealing key may be a comma-separated list of
+ * hex keys: the first one seals new values and each of them can unseal, so a key can be replaced
+ * while values sealed under the previous one remain readable.
  */
 #include "crypto.hpp"
 
@@ -246,11 +248,60 @@
 CipherCtx new_cipher_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The keys held by one sealing key setting. The first key seals, and every key may unseal.
+struct SealKeys {
+  std::vector<std::string> raw;  // the decoded keys, 32 bytes each, in the order they are given
+  std::size_t entries = 0;       // how many comma-separated entries the setting has
+  std::size_t bad_entry = 0;     // position of the first unusable entry, counted from 1; 0 for none
+};
+
+std::vector<std::string> split_key_entries(const std::string& setting) {
+  static const char* blanks = " \t";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // Spaces and tabs around an entry are dropped. Empty entries are kept, so that a stray comma is
+  // reported instead of being skipped: "ab, cd," gives "ab", "cd" and an empty entry.
+  while (true) {
+    auto comma = setting.find(',', start);
+    auto end = comma == std::string::npos ? setting.size() : comma;
+    std::string entry = setting.substr(start, end - start);
+    auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) entry.clear();
+    else entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    entries.push_back(entry);
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+SealKeys parse_seal_keys(const std::string& setting) {
+  SealKeys keys;
+  // There is always at least one entry, so raw is never empty when bad_entry is 0.
+  for (const auto& entry : split_key_entries(setting)) {
+    ++keys.entries;
+    auto key = from_hex(entry);
+    if (key && key->size() == 32) keys.raw.push_back(*key);
+    else if (keys.bad_entry == 0) keys.bad_entry = keys.entries;
+  }
+  return keys;
+}
+
+std::string seal_key_problem(const SealKeys& keys) {
+  std::string text = "bad sealing key";
+  // A list also gets the position of the entry to look at; the entry itself is never quoted.
+  if (keys.entries > 1)
+    text += " (entry " + std::to_string(keys.bad_entry) + " of " + std::to_string(keys.entries) + ")";
+  return text;
+}
 }  // namespace
 
 std::string seal(const std::string& plaintext, const std::string& key_hex) {
-  auto key = from_hex(key_hex);
-  if (!key || key->size() != 32) throw std::runtime_error("bad sealing key");
+  auto keys = parse_seal_keys(key_hex);
+  // One unusable entry refuses the whole list, so a mistyped older key is noticed here and not
+  // only when a value sealed under it is needed.
+  if (keys.bad_entry) throw std::runtime_error(seal_key_problem(keys));
+  const std::string& key = keys.raw.front();
   // Each call draws a fresh 12-byte random nonce; random_hex always returns valid hex, so
   // dereferencing from_hex's result holds.
   auto iv = *from_hex(random_hex(12));
@@ -258,7 +309,7 @@
   std::string out(plaintext.size() + 16, '\0');
   int len = 0, total = 0;
   unsigned char tag[16];
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(iv)) == 1 &&
+  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1 &&
             EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext), static_cast<int>(plaintext.size())) == 1;
   total = len;
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + total, &len) == 1;
@@ -271,18 +322,16 @@
   return base64_encode(iv + out + std::string(reinterpret_cast<char*>(tag), 16));
 }
 
-std::optional<std::string> unseal(const std::string& sealed, const std::string& key_hex) {
-  auto key = from_hex(key_hex);
-  auto raw = base64url_decode(sealed);
-  // 28 bytes is nonce plus tag, so an empty plaintext still unseals; shorter input, or a key that
-  // isn't 32 bytes of hex, returns nothing.
-  if (!key || key->size() != 32 || !raw || raw->size() < 28) return std::nullopt;
-  std::string iv = raw->substr(0, 12), tag = raw->substr(raw->size() - 16);
-  std::string ct = raw->substr(12, raw->size() - 28);
+namespace {
+// Opens one sealed value with one decoded key. The caller has checked that raw holds at least the
+// 28 bytes of nonce and tag and that key is 32 bytes long.
+std::optional<std::string> open_with(const std::string& raw, const std::string& key) {
+  std::string iv = raw.substr(0, 12), tag = raw.substr(raw.size() - 16);
+  std::string ct = raw.substr(12, raw.size() - 28);
   auto ctx = new_cipher_ctx();
   std::string out(ct.size() + 16, '\0');
   int len = 0, total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(iv)) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(iv)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(ct), static_cast<int>(ct.size())) == 1;
   total = len;
   // The expected tag must be set before the final step, which fails on any changed byte, nonce or
@@ -293,5 +342,21 @@
   out.resize(static_cast<std::size_t>(total + len));
   return out;
 }
+}  // namespace
+
+std::optional<std::string> unseal(const std::string& sealed, const std::string& key_hex) {
+  auto keys = parse_seal_keys(key_hex);
+  auto raw = base64url_decode(sealed);
+  // 28 bytes is nonce plus tag, so an empty plaintext still unseals; shorter input, or a setting
+  // with an entry that isn't 32 bytes of hex, returns nothing.
+  if (keys.bad_entry || !raw || raw->size() < 28) return std::nullopt;
+  // A sealed value doesn't say which key made it, so the keys are tried in order and the tag check
+  // decides. Values under the first key, the one that seals, need a single attempt.
+  for (const auto& key : keys.raw) {
+    auto plaintext = open_with(*raw, key);
+    if (plaintext) return plaintext;
+  }
+  return std::nullopt;
+}
 
 }  // namespace lumora::crypto
